Sphere contact with triangles and collision surfaces is unreliable. A sphere behind a triangle can get a contact point off the plane or be missed altogether. A sphere over the extension of one edge can register a contact far from the triangle. When a corner or edge is in reach, the reported point need not be the nearest. A folded surface ignores its second triangle when the first one's plane is out of reach. Contacts should be correct from either side and report the nearest point. A surface should test each triangle separately, and a plane exactly one radius away should still not count.

SphereTriangleContact has to answer whether any point of the triangle lies within the radius of the centre, and if so where. Today it gets there in stages: a plane distance check, then the three vertices, then a projected point q with an interior test, and finally the three edges through SegmentSphereContact. Each stage has its own idea of what the contact point is, and two of the stages are wrong for some inputs.

The first fault is the sign. The variable dist is the absolute value of the plane distance, and q is computed as the centre minus dist times t.normal. That lands on the plane only when the centre is on the side the normal points to. From behind, q moves away from the plane and ends up at twice the distance from it. SphereTouchesPlane avoids this by subtracting a signed distance.

The wrong q also damages the yes or no answer. The vectors P, Q and R are cross products of edges with offsets to q, and the interior test compares P with Q and R with Q. When q is off the plane, those cross products tilt, and their dot products can turn negative although the centre is directly behind the interior.

Take the triangle (0,0,0), (0,0,3), (3,0,0), whose normal is (0,1,0), and a sphere of radius 1 at (1,-1,1). The true contact is (1,0,1). Today dist is 1, no vertex is within reach, and q becomes (1,-2,1). P is (6,3,0) and Q is (-6,3,-6), so their dot product is -27 and the interior is rejected. Every edge is more than a radius away, so the function returns false and the contact is lost.

The second fault is in the interior test itself, and it applies from the front too. If q lies on the line through t.b and t.c, Q is the zero vector, both dot products are 0, and both comparisons with 0.0 pass. Nothing then checks whether q is between the two vertices. With the same triangle and a sphere of radius 1 at (5,0.5,-2), q is (5,0,-2), which is on that line but well past (3,0,0). Today this reports a contact at (5,0,-2), although the squared distance from the centre to the nearest corner is 8.25.

The third weakness is the choice of point. The vertex loop returns the first vertex within the radius, so a large sphere over the interior reports t.a even when the centre is almost directly above another part of the triangle. The edge stage reports where the edge enters the sphere, which depends on the direction in which the edge is traversed. Code that pushes a sphere away from the reported point probably gets a skewed direction from either result.

I could restore the sign and replace the interior test, leaving the stages as they are. That would fix the two wrong answers but keep three definitions of a contact point. Reordering the stages would not help either, because an edge entry point is not a nearest point. It is simpler to compute the nearest point of the triangle once and compare its squared distance with the squared radius. The decision and the reported point then come from the same calculation.

For each edge I take the cross product of the edge with the offset to the centre, and dot it with t.normal. The normal is that of (b - a) x (c - a), so a non-negative result means the centre is on the inner side of that edge. An offset along the normal contributes nothing to this value, so the centre can be used directly, from either side. If no edge has the centre outside it, the nearest point is the projection onto the plane, with a signed distance.

If the centre is outside at least one edge, the nearest point lies on an edge it is outside of, so I only need to measure those and keep the closest. On an edge, the projection is clamped to the ends, and a clamped end returns the stored vertex itself instead of a recomputed one. An edge of zero length takes the start branch, so there is no division by zero.

For the missed sphere at (1,-1,1), the three edge values are each 3, the signed distance is -1, and the result is a contact at (1,0,1). For the sphere at (5,0.5,-2), the values are 15, 0 and -6, so only the edge from (3,0,0) to (0,0,0) is measured. Its nearest point is (3,0,0), the squared distance 8.25 exceeds 1, and the answer is false.

SphereSurfaceContact has a related gap. It rejects on the plane of surface.first alone, which is safe only if both triangles share a plane. Surfaces are built from separate corners in the physics code, so I do not want to depend on their being flat. Suppose the second triangle is (0,0,0), (0,3,0), (0,0,3), the first is the one above, and a sphere of radius 1 is at (0.5,1.5,0.5). The first plane is 1.5 away, so the surface is rejected today, although the second triangle is only 0.5 away. Checking each triangle against its own plane finds the contact at (0,1.5,0.5).

The surface check is strict where the triangle check is inclusive, and the tests expect a surface exactly a radius away not to touch. I keep that distinction, now for each triangle's own plane. When both triangles touch, the nearer one supplies the point. On a tie, such as along a shared diagonal, the second triangle still supplies it, as it does today.

Several safeguards have to survive. Degenerate triangles still return false before any geometry is done, and the negated plane comparison still rejects a NaN distance. Interior contacts take their distance from the same plane expression as before, so an exact touch does not depend on a second rounding. The output pointer is written only on success. The helper Along already does the point arithmetic I need, but it is defined after the sphere tests, so it moves up. SegmentSphereContact and SphereTouchesPlane then use it for the same expressions they spell out today.

Tests should pin the two worked triangle examples, including the reported point for the one from behind. They should also cover a mirrored pair of centres giving the same point, a large sphere reporting the projection instead of a corner, an edge contact unchanged by vertex order, and the folded surface. With radius 3 and centre (2,0.5,0.5), for example, today's answer is the corner (0,0,0), while the nearest point is (2,0,0.5). The physics code passes a point into the triangle test, so its response to the changed points still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers contact, angle, distance and intersection questions about spheres, triangles, lines and
- * planes. Sphere tests build on each other: a collision surface tries its two triangles, and a
- * triangle tries its plane, vertices, interior and then its edges as segments. The plane
+ * planes. Sphere tests build on each other: a collision surface takes the nearer of its two
+ * triangles, and a triangle is tested by its point nearest to the sphere's centre. The plane
  * intersections share one helper that solves for the parameter along a line. Intermediate values
  * are mostly kept in double, and results go to optional output pointers that are written only on
  * success.
@@ -33,6 +33,15 @@
     top = std::fmax(A.y, std::fmax(B.y, C.y));
 }
 
+namespace
+{
+// The point p + t * d, formed in double and rounded once at the end.
+SVector3<float> Along(const SVector3<float>& p, const SVector3<float>& d, double t)
+{
+    return SVector3<float>(float(p.x + t * d.x), float(p.y + t * d.y), float(p.z + t * d.z));
+}
+}
+
 // Squared values avoid a square root, and touching counts: radii 1 and 2 with centres 3 apart
 // compare 9 >= 9.
 bool SpheresOverlap(const SSphere& a, const SSphere& b)
@@ -65,56 +74,118 @@
     if (!(t >= -double(Epsilon) && t <= 1.0 + double(Epsilon)))
         return false;
     if (point)
-        *point = SVector3<float>(float(p0.x + t * d.x), float(p0.y + t * d.y), float(p0.z + t * d.z));
-    return true;
+        *point = Along(p0, d, t);
+    return true;
+}
+
+namespace
+{
+using SVector3d = SVector3<double>;
+
+SVector3d Widen(const SVector3<float>& v)
+{
+    return SVector3d(v.x, v.y, v.z);
+}
+
+// The point of a shape nearest to some query point, and the squared distance between the two.
+struct SNearest
+{
+    SVector3<float> point;
+    double distanceSquared = 0.0;
+};
+
+// Beyond either end the vertex itself is returned, unrounded. An edge of zero length takes the
+// first branch, so the division is safe.
+SNearest NearestOnEdge(const SVector3<float>& p, const SVector3<float>& start, const SVector3<float>& end)
+{
+    const SVector3d d = Widen(end) - Widen(start);
+    const SVector3d w = Widen(p) - Widen(start);
+    const double wd = DotD(w, d);
+    const double dd = d.LengthSquaredD();
+    if (wd <= 0.0)
+        return {start, w.LengthSquaredD()};
+    if (wd >= dd)
+        return {end, (Widen(p) - Widen(end)).LengthSquaredD()};
+    const double t = wd / dd;
+    return {Along(start, end - start, t), (w - d * t).LengthSquaredD()};
+}
+
+// Positive on the side the normal points to.
+double SignedPlaneDistance(const SVector3<float>& p, const STriangle& t)
+{
+    return DotD(t.normal, p) - t.planeDistance;
+}
+
+// The triangle must not be degenerate. A point outside the triangle is nearest to one of the edges
+// it lies outside of, so the other edges are skipped. Height above or below the plane does not
+// affect which side of an edge the point is on.
+SNearest NearestOnTriangle(const SVector3<float>& p, const STriangle& t)
+{
+    const SVector3<float>* verts[3] = {&t.a, &t.b, &t.c};
+    SNearest nearest;
+    bool outside = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const SVector3<float>& start = *verts[i];
+        const SVector3<float>& end = *verts[(i + 1) % 3];
+        const SVector3d side = Cross(Widen(end) - Widen(start), Widen(p) - Widen(start));
+        if (DotD(side, Widen(t.normal)) >= 0.0)
+            continue;
+        const SNearest onEdge = NearestOnEdge(p, start, end);
+        if (!outside || onEdge.distanceSquared < nearest.distanceSquared)
+            nearest = onEdge;
+        outside = true;
+    }
+    if (outside)
+        return nearest;
+
+    // Keeping the sign makes the point land on the plane from either side.
+    const double signedDist = SignedPlaneDistance(p, t);
+    return {Along(p, t.normal, -signedDist), signedDist * signedDist};
+}
+
+bool FindContact(const SSphere& s, const STriangle& t, SNearest& nearest)
+{
+    if (t.IsDegenerate())
+        return false;
+    // A quick rejection; the negated comparison also rejects a NaN distance.
+    if (!(std::fabs(SignedPlaneDistance(s.centre, t)) <= s.radius))
+        return false;
+    nearest = NearestOnTriangle(s.centre, t);
+    return nearest.distanceSquared <= double(s.radius) * s.radius;
+}
 }
 
 bool SphereTriangleContact(const SSphere& s, const STriangle& t, SVector3<float>* point)
 {
-    if (t.IsDegenerate())
-        return false;
-    // The negated comparison also rejects a NaN distance.
-    const double dist = std::fabs(DotD(t.normal, s.centre) - t.planeDistance);
-    if (!(dist <= s.radius))
-        return false;
-
-    // Vertices must be tested before the edges, because the segment test does not report a segment
-    // that starts inside the sphere. The first vertex within reach is returned, not necessarily
-    // the nearest.
-    const double r2 = double(s.radius) * s.radius;
-    const SVector3<float>* verts[3] = {&t.a, &t.b, &t.c};
-    for (const SVector3<float>* v : verts)
-        if ((s.centre - *v).LengthSquaredD() <= r2)
-        {
-            if (point)
-                *point = *v;
-            return true;
-        }
-
-    const SVector3<float> q(float(s.centre.x - dist * t.normal.x), float(s.centre.y - dist * t.normal.y),
-                            float(s.centre.z - dist * t.normal.z));
-    const SVector3<float> P = Cross(t.b - t.a, q - t.a);
-    const SVector3<float> Q = Cross(t.c - t.b, q - t.b);
-    const SVector3<float> R = Cross(t.a - t.c, q - t.c);
-    if (DotD(P, Q) >= 0.0 && DotD(R, Q) >= 0.0)
+    SNearest nearest;
+    if (!FindContact(s, t, nearest))
+        return false;
+    if (point)
+        *point = nearest.point;
+    return true;
+}
+
+// Each triangle is measured against its own plane, so the two may meet at an angle. The comparison
+// is strict, unlike the one for a single triangle: a plane exactly a radius away is not touched.
+// The nearer triangle supplies the point, and the second one does on a tie.
+bool SphereSurfaceContact(const SSphere& s, const SCollisionSurface& surface, SVector3<float>* point)
+{
+    const STriangle* triangles[2] = {&surface.second, &surface.first};
+    SNearest nearest;
+    bool touching = false;
+    for (const STriangle* t : triangles)
     {
-        if (point)
-            *point = q;
-        return true;
+        SNearest candidate;
+        if (!(std::fabs(SignedPlaneDistance(s.centre, *t)) < s.radius) || !FindContact(s, *t, candidate))
+            continue;
+        if (!touching || candidate.distanceSquared < nearest.distanceSquared)
+            nearest = candidate;
+        touching = true;
     }
-
-    return SegmentSphereContact(t.a, t.b, s, point) || SegmentSphereContact(t.b, t.c, s, point) ||
-           SegmentSphereContact(t.c, t.a, s, point);
-}
-
-// The quick rejection measures only the first triangle's plane, so it relies on both triangles
-// lying in one plane. The second triangle is tried first and supplies the point when both touch.
-bool SphereSurfaceContact(const SSphere& s, const SCollisionSurface& surface, SVector3<float>* point)
-{
-    const double dist = std::fabs(DotD(surface.first.normal, s.centre) - surface.first.planeDistance);
-    if (!(dist < s.radius))
-        return false;
-    return SphereTriangleContact(s, surface.second, point) || SphereTriangleContact(s, surface.first, point);
+    if (touching && point)
+        *point = nearest.point;
+    return touching;
 }
 
 // The normal must have unit length. Keeping the sign lets nearest land on the plane from either
@@ -126,9 +197,7 @@
     if (!(std::fabs(signedDist) <= s.radius))
         return false;
     if (nearest)
-        *nearest = SVector3<float>(float(s.centre.x - signedDist * p.normal.x),
-                                   float(s.centre.y - signedDist * p.normal.y),
-                                   float(s.centre.z - signedDist * p.normal.z));
+        *nearest = Along(s.centre, p.normal, -signedDist);
     return true;
 }
 
@@ -208,11 +277,6 @@
     t = -(DotD(plane.normal, p) + plane.distance) / nd;
     return std::isfinite(t);
 }
-
-SVector3<float> Along(const SVector3<float>& p, const SVector3<float>& d, double t)
-{
-    return SVector3<float>(float(p.x + t * d.x), float(p.y + t * d.y), float(p.z + t * d.z));
-}
 }
 
 bool PlaneLineIntersection(const SPlane3D& plane, const SLine3D& line, SVector3<float>* point)
